When the program under test cannot be run, because its path or its working directory is wrong, PtySession still answers true from started(). The caller then fails later with a misleading complaint, such as a program that did not settle, or waits out a whole time-out for text that can never come. A failed start should make started() false and put one line on stderr that says what failed and why. The waits should then return without using up their time limit, and wait_exit must not report success when no child was ever created.

The constructor forks, and the child opens the slave, changes to `dir` and calls execve. If any of these fails, the child calls _exit(127) and says nothing. The parent has already gone on to store the child's pid in `pid_`, and started() only tests whether `pid_` is positive. So started() really means that fork worked, while the header promises that it says whether starting `argv` in `dir` worked.

Take `dir` as "/tmp" and `argv` as {"./absent"}, with no such file there. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and started() is true. A caller that then uses wait_for_text("(Y/N/Q)? ", 5000) polls in steps of 10 ms until the 5000 ms have passed and gets false. A caller that uses wait_idle gets false as soon as waitpid reaps the child, and the benchmarks turn that into "the program did not settle". Neither answer points to the wrong path.

The errno that explains the failure exists only in the child, so the child has to send it back. The usual way is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record first. The parent therefore learns the outcome without a sleep or a guess, which suits a class that avoids sleeps elsewhere too.

I considered using the exit status 127 instead. The constructor would have to wait for an exit that never comes in the good case, so it would need a time limit. Besides, a program may exit with 127 for reasons of its own, and the status cannot tell a missing directory from a missing program. Checking the path with access() before fork is no better: a relative path is resolved after chdir, and execve can fail for other reasons, such as a missing interpreter.

The record holds a StartStep and an errno value. Two fields are enough, because the parent already has `dir`, `argv` and the slave name and can build the text itself. That matters because the child should not allocate between fork and exec, and the constructor already builds its argument arrays early for that reason. fail_start only fills a struct on the stack, writes it and exits with 127, as the child does today.

The descriptor cleanup needs care. Today close_range(3, ~0U, 0) closes everything above the standard descriptors, and that would close the write end before execve can fail. I close the range in two parts around the write end instead. When the write end is descriptor 3, the lower part is empty, so I skip that call. CLOSE_RANGE_CLOEXEC on the whole range would be shorter, but it needs a newer kernel than the plain call does.

There is also the question of whether dup2 onto 0, 1 and 2 could overwrite the write end when the test process itself runs with closed standard descriptors. It cannot: the pair holds a master and a slave, and the read end of the pipe is allocated before the write end. Three lower descriptors are therefore in use, and the write end is at least 3. I state this in a comment, since the code depends on it.

In the parent, the write end must be closed before the read, or the read would wait forever on the parent's own copy. The read is repeated on EINTR. It blocks until the child has reached execve or given up, so the constructor now returns slightly later than before. I put no time limit on it, because the child only has an open, a chdir and an exec to get through. If the child is killed before execve, the parent reads no record and treats the session as started, and the waits then find the dead child as they do today.

After a reported failure I reap the child at once, keep its status in `status_`, set `exited_` and leave `pid_` at -1. started() then becomes false without any change to the header. Keeping the status has a second purpose: wait_exit skips its loop when `exited_` is set and returns `status_`, so for "./absent" it still answers the raw status for exit code 127, which is 32512. A caller that compares the status with 0 gets the same result as before.

Leaving `pid_` at -1 makes another weakness matter more. waitpid takes -1 to mean any child of the calling process. In a session where the pair did not open or fork failed, wait_exit already calls waitpid(-1, ...) today. If the process has no children, that call returns -1, which equals `pid_`, so `exited_` is set and the initial `status_` of 0 comes back as if the program had ended well. If there is some other child that has ended, the call reaps it, although it does not belong to this session.

So the waits need to know about a session that never started. wait_settled returns false before its loop, which covers both wait_idle and wait_asleep. wait_for_text gives up on the first miss instead of polling until the deadline. wait_exit returns -1 when nothing was started and there is no kept status. That is the value its callers already have to treat as a failure, because it also stands for a time-out.

For the example, the new lines give this: the constructor prints "pty session: cannot run ./absent in /tmp: No such file or directory", and started() is false. wait_for_text with 5000 ms returns false without polling, and wait_exit returns 32512. If "/tmp" is replaced by a directory that does not exist, the line names that directory instead, because chdir fails first. The run message carries both the program and the directory, since a relative path makes no sense without the place it is looked up from.

I print to stderr because there is no accessor for a reason, and a new one would need a change to the class declaration. Putting the text into `output_` would be wrong, since callers count those bytes as output of the program. The failures on the parent's side, which are the pair, the pipe and fork, use the same line format. For the pair I give no errno, because the code that opened it may have made other calls since the one that failed.

A test should start a missing program and check that started() is false, that wait_for_text with a long limit returns promptly, and that wait_exit gives a status whose exit code is 127. A second case should use a missing directory with a program that exists. A third should start a real program, check that started() is true and read some text it prints, because that proves that the split close_range calls leave the standard descriptors alone. The path where fork fails is hard to provoke in a test, so I would check that one by reading.

@@ -3,9 +3,13 @@
  * take() removes it. send() notes the child's voluntary context switches before typing;
  * wait_settled then looks for a later switch, a sleep in poll and no unread input. For a key wait
  * it also writes a mark and reads up to it, so output_ holds all the program wrote.
+ *
+ * The constructor returns once the program runs or is known not to. In the second case it says why
+ * on stderr, started() is false and no wait uses up its time limit.
  */
 #include "support/pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +50,57 @@
   return text;
 }
 
+// The steps of the child that can fail before the program runs, in the order it takes them.
+enum class StartStep { kOpenTerminal, kEnterDir, kRunProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it allocates nothing. The
+// record is far smaller than PIPE_BUF and the pipe is empty, so one write carries it whole.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;  // nobody is left to tell
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up; true when it gave up. A successful execve
+// closes the last write end, so the read then meets the end of the pipe and finds no record.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string describe_step(StartStep step, const std::string& slave_name, const std::string& dir,
+                          const std::vector<std::string>& argv) {
+  switch (step) {
+    case StartStep::kOpenTerminal:
+      return "cannot open the terminal " + slave_name;
+    case StartStep::kEnterDir:
+      return "cannot enter the directory " + dir;
+    case StartStep::kRunProgram:
+      break;
+  }
+  // A relative program path is looked up from `dir`, so the text names both.
+  return "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + " in " + dir;
+}
+
+// An `error` of 0 means that no errno is known.
+void report_not_started(const std::string& what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "pty session: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "pty session: %s: %s\n", what.c_str(), std::strerror(error));
+  }
+}
+
 long long now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -57,8 +112,18 @@
 PtySession::PtySession(const std::string& dir, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env, int rows, int cols)
     : pair_(rows, cols) {
-  if (!pair_.ok()) return;
+  if (!pair_.ok()) {
+    report_not_started("cannot open a pseudo-terminal", 0);
+    return;
+  }
   const std::string& slave_name = pair_.slave_name();
+
+  // The child reports a failed step through this pipe; a successful execve closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    report_not_started("cannot open a pipe", errno);
+    return;
+  }
 
   // Both arrays are built before fork, leaving the child nothing to allocate.
   std::vector<char*> args = c_strings(argv);
@@ -70,15 +135,35 @@
     setsid();
     // Opened after setsid(), the slave becomes the controlling terminal.
     int tty = ::open(slave_name.c_str(), O_RDWR);
-    if (tty < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (tty < 0) fail_start(report[1], StartStep::kOpenTerminal);
+    if (chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::kEnterDir);
+    // The pair and the read end took three lower descriptors, so the write end is at least 3 and
+    // these calls leave it alone.
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
-    close_range(3, ~0U, 0);
+    // Everything else is closed around the write end, which has to last until execve.
+    unsigned kept = unsigned(report[1]);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(args[0], args.data(), environment.data());
-    _exit(127);
-  }
-  pid_ = pid;
+    fail_start(report[1], StartStep::kRunProgram);
+  }
+  int fork_error = errno;
+  // With this copy open, the read below would never meet the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (pid < 0) {
+    report_not_started("cannot fork", fork_error);
+  } else if (read_failure(report[0], failure)) {
+    // pid_ stays -1, so started() is false; the status is kept for wait_exit.
+    waitpid(pid, &status_, 0);
+    exited_ = true;
+    report_not_started(describe_step(failure.step, slave_name, dir, argv), failure.error);
+  } else {
+    pid_ = pid;
+  }
+  ::close(report[0]);
 }
 
 PtySession::~PtySession() {
@@ -114,7 +199,8 @@
   long long deadline = now_ms() + timeout_ms;
   // The whole of output_ is searched each time, so text split between two reads is still found.
   while (output_.find(text) == std::string::npos) {
-    if (now_ms() > deadline) return false;
+    // Without a program no more text can come, so there is nothing to wait for.
+    if (!started() || now_ms() > deadline) return false;
     read_master(10);
   }
   return true;
@@ -158,6 +244,8 @@
 
 bool PtySession::wait_settled(bool key_wait, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
+  // waitpid would take a pid_ of -1 to mean any child of this process.
+  if (!started()) return false;
   while (now_ms() <= deadline) {
     // Draining in each round keeps a program that writes a lot from blocking on a full terminal,
     // and its 5 ms wait paces the loop.
@@ -191,6 +279,9 @@
 
 int PtySession::wait_exit(int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
+  // No child was ever created, so there is no status to give. A child that could not run the
+  // program has left its status and is answered below.
+  if (!started() && !exited_) return -1;
   while (!exited_) {
     // The result is the raw wait status, not an exit code. It is kept in status_, so a child that
     // wait_settled already reaped is answered at once.
